While `restore_required` is raised, the iPhone may still report a simulated location, but the status text can hide this. Cancelling an operation on a known device, for example, gives Ready at 100 with "The current device operation was cancelled safely." and no technical details.

While a restore is pending, the technical details should say that a simulated location may still be active and what to do next. This is wanted in the phases NoDevice, DeviceDetected, DeviceLocked, TrustRequired, DeveloperModeRequired and Ready. Technical details that an event supplies itself must take precedence, and phases, progress, messages and the flag must stay as they are.

`DeviceStateMachine::apply()` resets `technical_details` for every event except `IdentityRefreshed`, lets the `Applier` handle the event, and returns the status. If the handler writes no details of its own, the field stays empty. That is right for stale text from the previous event, but it also means that advice about a pending restore disappears as soon as another event arrives, although `restore_required` itself is still raised.

The flag is meant to last. The comment at the top says that it is raised before a location change is confirmed and that only `LocationCleared` and `FailedAfterCleanup` lower it. So a status can easily combine a raised flag with a reassuring text. The flag is a bare boolean, and whoever reads the message and the details learns nothing from them about what is still to be undone.

Cancelling shows this best. Take a status with a known device and `restore_required` set to true, and apply `OperationCancelled`. Today the phase becomes Ready, the progress 100 and the message "The current device operation was cancelled safely.", while the technical details are absent. With the change, the phase, progress and message are the same, but the details read "A simulated location may still be active. Run Stop and restore real location before disconnecting the iPhone."

The same event without a known device goes to NoDevice at 0, as the handler's comment states. There the advice has to differ, because the user cannot restore anything until the phone is back. The details then say to connect the same iPhone and run Stop and restore real location. A locked phone, a missing trust confirmation and a disabled Developer Mode each need their own first step too, so the text depends on the phase.

I therefore keep the texts in a small table, `kRestoreReminders`, with one row per phase. The file already handles preparation stages in this way, with rows of string views that point at literals, so a second table of the same shape is easy to read next to the first. `add_restore_reminder()` looks up the current phase and copies the text into the status.

The alternative is to write the reminder in each handler that ends in one of these phases. That spreads one rule over many overloads, and a handler added later could forget it. It also misses the events that keep the phase and merely lose the details. One call in `apply()`, after the visit, sees the final phase and the final flag whatever the event was, so I prefer that.

Two early returns show why this matters. `SimulationStatusReceived` without a recorded simulation changes nothing, and an `operation_failed` progress notice returns before its stage is stored. In both cases `apply()` has already cleared the details. If the reminder were written only by the handlers that set a phase, either event would erase it again. With the call after the visit it is put back, and I adjust the comments at both places, because the field no longer necessarily ends up empty.

The order inside `apply()` is important. The reset must stay before the visit, and the reminder must come after it. The function returns at once if the flag is down or if details are present, so it never overwrites text that the event supplied, such as the redacted worker stage. A clear that lowers the flag during the visit gets no reminder either, because the function tests the flag as the handler left it.

`IdentityRefreshed` needs no special case. It skips the reset, so an existing reminder stays in place and the early return leaves it alone. Nor can a refresh suddenly introduce a reminder: a status that has both a raised flag and a phase with a row already received its details when the previous event was applied, unless that event supplied some itself.

Some phases deliberately have no row. Preparing, starting the tunnel, applying and restoring describe work that is under way, and in LocationActive the simulated location is what the user asked for. In Error the details explain the failure, and an error without details should not look as if it had some. I also considered appending the reminder to the message, but the messages are the short sentences that the rest of the program probably displays and compares, so leaving them untouched is safer.

For callers the visible difference is limited to one optional field. The JSON form leaves out `technicalDetails` when it is absent, so that key now appears in some statuses where it was missing before. It is already an optional text, so a reader of the status should cope with it, though it is worth checking that the front end displays it outside the error phase. The bridge applies worker progress through the same `apply()`, so it gets the behaviour without any change of its own. The reminders are fixed literals without device data, so they do not need the redactor.

Tests should raise the flag with `CoordinatesApplying` and then apply `OperationCancelled`, expecting the reminder for Ready along with the unchanged message and progress. One case for each of the other five phases should pin down its text. Further cases should show that `LocationCleared` leaves no reminder, that a worker stage takes precedence over it, and that an `operation_failed` notice in Ready brings it back. A last case should apply `OperationCancelled` with the flag down and expect the details to be absent, as they are today.

@@ -4,7 +4,9 @@
  * progress is sorted further by name and, for preparation, by stage. The current phase is not
  * checked, so an event takes effect whenever it is sent and progress may fall as well as rise. The
  * flag restore_required carries the main rule: it is raised before a location change is confirmed,
- * and only LocationCleared and FailedAfterCleanup lower it.
+ * and only LocationCleared and FailedAfterCleanup lower it. While it is raised, apply() puts a
+ * reminder into the technical details in the phases listed in kRestoreReminders, unless the event
+ * supplied details of its own.
  */
 #include "state_machine.hpp"
 
@@ -42,6 +44,50 @@
     {"developer_image_verify_close", 66, "Finishing Developer Disk Image verification…"},
     {"lockdown_close", 68, "Finishing developer service preparation…"},
 };
+
+// One row of the reminder table. Like StagePoint, it only points at a string literal.
+struct RestoreReminder {
+    DevicePhase phase;
+    std::string_view text;
+};
+
+// What the user should do about a pending restore, by the phase the status is in. Phases in which
+// an operation is under way have no row, nor has LocationActive, where the simulated location is
+// wanted. Error has none either, because there the details belong to the failure.
+constexpr RestoreReminder kRestoreReminders[] = {
+    {DevicePhase::NoDevice,
+     "A simulated location may still be active. "
+     "Connect the same iPhone and run Stop and restore real location."},
+    {DevicePhase::DeviceDetected,
+     "A simulated location may still be active. "
+     "When the authorization check has finished, run Stop and restore real location."},
+    {DevicePhase::DeviceLocked,
+     "A simulated location may still be active. "
+     "After unlocking the iPhone, run Stop and restore real location."},
+    {DevicePhase::TrustRequired,
+     "A simulated location may still be active. "
+     "After confirming trust on the iPhone, run Stop and restore real location."},
+    {DevicePhase::DeveloperModeRequired,
+     "A simulated location may still be active. "
+     "After enabling Developer Mode, run Stop and restore real location."},
+    {DevicePhase::Ready,
+     "A simulated location may still be active. "
+     "Run Stop and restore real location before disconnecting the iPhone."},
+};
+
+// Fills empty technical details with the reminder for the current phase while a restore is
+// pending. Details that are already present are more specific and stay.
+void add_restore_reminder(DeviceStatus& status) {
+    if (!status.restore_required || status.technical_details) {
+        return;
+    }
+    for (const RestoreReminder& reminder : kRestoreReminders) {
+        if (reminder.phase == status.phase) {
+            status.technical_details = std::string(reminder.text);
+            break;
+        }
+    }
+}
 
 // Picks the failures after which the connection is shown as broken rather than merely stopped.
 // Used only for FailedAfterCleanup; the Failed handler sorts the codes differently.
@@ -173,7 +219,9 @@
         // Telemetry may arrive after the simulation was cleared; acting on it would bring
         // LocationActive back with no record behind it.
         if (!status_.simulation) {
-            return;  // nothing to update; only the technical details were cleared
+            // Nothing to update. The technical details were cleared before the visit; apply()
+            // puts a restore reminder back if one is due.
+            return;
         }
         SimulationTelemetry& telemetry = event.telemetry;
         ActiveSimulation& simulation = *status_.simulation;
@@ -217,6 +265,7 @@
     void operator()(events::OperationCancelled) {
         // A known device goes back to Ready at 100, none to NoDevice at 0. The simulation record
         // and restore_required are not touched, so cancelling does not drop a pending restore.
+        // The message alone would hide it, so apply() names it in the technical details.
         if (status_.device) {
             set_phase(DevicePhase::Ready, 100,
                       "The current device operation was cancelled safely.");
@@ -281,7 +330,7 @@
         const std::string& name = progress.event;
         if (name == "operation_failed") {
             // Returning before the stage is stored leaves the technical details empty, as apply()
-            // has just cleared them.
+            // has just cleared them. It can then put a restore reminder back if one is due.
             return;  // the failure itself arrives with the request's error
         }
         // The stage is outside text and may carry a device identifier.
@@ -406,6 +455,9 @@
     }
     // The event is this function's own copy, so handlers may move devices and routes out of it.
     std::visit(Applier(status_, redactor_), event);
+    // Must run after the visit: only then are the phase, the flag and the event's own details
+    // final. Doing it here also covers events that return early and change nothing else.
+    add_restore_reminder(status_);
     return status_;
 }
 
